FindOrAddDefinition compares the requested bounds with the stored entries one after another until one matches. The cost of a lookup therefore grows with the table, and a definition not yet stored is compared with every entry. This runs whenever a property is given a definition and when properties are read from a stream, so large tables make loading slow. Lookups in the shared table should no longer slow down in proportion to its size. Returned indices must stay as they are, including the lowest index when several entries are equal. The bounds of a stored entry may be treated as fixed.

FindOrAddDefinition walks DefinitionTable from index 0, dereferences each entry and calls IsEqual, which compares the minimum and, if that matches, the maximum. It stops at the first match. A request equal to a late entry passes over everything before it, and a request with no match passes over the whole table before the copy is appended. Filling the table with n distinct definitions therefore takes a number of IsEqual calls that grows with the square of n.

This matters because of who calls it. PRIMITIVE_PROPERTY::SetDefinition goes through this function, and so does the stream code that turns a definition it has read back into an index. The singleton only ever grows while it lives, so the cost per call rises as more kinds of bounds are stored.

The remedy is a hash lookup beside the table. The natural home would be a member of PRIMITIVE_PROPERTY_DEFINITION_TABLE, but that alters the class declaration, and this is purely an implementation matter. The singleton already has its slot in the anonymous namespace, so I put the lookup structure there as well and tie its life to that slot: GetInstance creates it together with the table, and Shutdown deletes it. I hold it by pointer, as Instance is held. A file-level object with a constructor could be constructed after another unit's static initialiser had already used the table, and construction would then wipe its contents. A null pointer has no such ordering problem.

The hash must never separate two definitions that IsEqual accepts, and that limits what it may read. Property equality covers name, type and value, where a BOOL is compared by its first byte, a LINK by its living target, a REF by pointer, and other types by the 32-bit value word. So I hash the type index and the value word, keep only the low byte for a BOOL, and use 0 as the word for a LINK. The LINK case is the subtle one: when a target dies, what the link is equal to changes, so a hash of the stored pointer would stop agreeing with IsEqual. For a REF, equal pointers have equal low words, which is enough.

I leave names out of the hash. Definitions that differ only in the names of their bounds then share a hash, and IsEqual still tells them apart. That costs a few extra comparisons but can never give a wrong index. INT 0 and REAL 0.0 have the same value word but different type indices, so the type takes part in the hash; even if two hashes did collide, the final IsEqual call keeps such definitions distinct.

The present loop returns the first match, and that has to survive. Two stored entries can become equal later, for example two LINK bounds whose targets have both died. I use open addressing with linear probing and put entries in by ascending index. Entries with the same hash start probing at the same slot, so the lower index always lies earlier on the probe path. Enlarging the structure refills it from the per-entry hashes, again by ascending index, so the order holds. Chains with insertion at the head would have returned the highest index instead.

The slot count starts at 16 and doubles whenever more than half the slots would be filled. With eight entries, twice the count is 16, which is not more than 16, so nothing grows; the ninth gives 18 and the slots go to 32. There is always a free slot, so a probe for an unknown definition ends. Keeping a hash for each entry also means that a different entry met during probing is normally rejected by one integer comparison, without dereferencing it, and that growing does not hash the definitions again.

Take a table holding (0, 5), (-3, 12) and (-3, 13) at indices 0, 1 and 2. A request for (-3, 12) makes two IsEqual calls today and returns 1. With the lookup it hashes the request, probes until it meets the stored hash of entry 1, confirms it with IsEqual and returns 1 as well. A request for (7, 9) makes three IsEqual calls today, then appends and returns 3. Afterwards it makes none unless a stored hash happens to coincide, and it still appends and returns 3. With a thousand entries, the unknown request goes from a thousand calls to the same handful of slot visits.

The lookup belongs to the singleton alone, but FindOrAddDefinition is an ordinary member function and a separate table can be constructed. For any table other than Instance I keep the linear search. The same path serves a table that outlives Shutdown because somebody still holds a reference: Instance is null by then, so the call never touches the deleted structure. In Shutdown the delete comes after the slot is emptied and before Release, so code run by the table's destruction also takes the linear path.

Appending needs the table and its hashes to stay in step, so the hash is recorded directly after the new reference is stored in DefinitionTable. Its position is simply the number of hashes already held, which matches the new entry's index because both start empty together. The returned value is still the item count minus one.

One assumption becomes stricter. An entry is filed under the bounds it had when it was added, so altering the bounds of a stored definition in place would make a later lookup by the new bounds miss it. That would already change the bounds of every property sharing the index, so probably nobody does it, but users of the definition pointer still have to be checked for writes. Falling back to a full scan on every miss would cover it, at the price of keeping the quadratic cost while distinct definitions are loaded.

Tests should add enough distinct definitions to force several enlargements, then request each again and expect its original index. They should also cover bounds that differ only in name or type, two LINK definitions whose targets die and which must then give the lower index, and a separately constructed table. The existing expectations, that (-3, 12) gives the same index twice and (-3, 13) a different one, should hold unchanged.

@@ -2,6 +2,8 @@
  * Keeps a shared table of value bounds, each a minimum and a maximum stored as properties, so that
  * a property can refer to its bounds by a small index. FindOrAddDefinition returns the index of an
  * equal entry or appends a copy, and PRIMITIVE_PROPERTY stores that index and resolves it later.
+ * Entries of the singleton are found by a hash of their bounds, taken when they are added; the
+ * bounds of a stored entry must therefore not be changed.
  * The table is a counted singleton, created on first use or at module start and released at
  * shutdown. After that GetInstance gives null, which callers have to expect.
  */
@@ -19,6 +21,75 @@
 // life.
 bool ItIsGone = false;
 
+// Finds the singleton's entries by hash: open addressing over a power of two of slots, at most
+// half of them filled. Entries go in by ascending index and never leave, so among entries of one
+// hash a probe meets the lowest index first.
+struct PROPERTY_DEFINITION_INDEX
+{
+    static constexpr INT32 FIRST_SLOT_COUNT = 16;
+
+    // The hash of each entry, by its index in the table.
+    PRIMITIVE_PLAIN_ARRAY_OF_<UINT32> HashArray;
+    // The index of the entry in each slot, NO_INDEX for a free slot.
+    PRIMITIVE_PLAIN_ARRAY_OF_<INT32> SlotArray;
+
+    PROPERTY_DEFINITION_INDEX() { SetSlotCount(FIRST_SLOT_COUNT); }
+
+    INT32 GetFirstSlot(UINT32 hash) const { return INT32(hash & UINT32(SlotArray.GetItemCount() - 1)); }
+    INT32 GetNextSlot(INT32 slot) const { return (slot + 1) & (SlotArray.GetItemCount() - 1); }
+    // Records the hash of the entry just appended to the table.
+    void AddHash(UINT32 hash)
+    {
+        *static_cast<UINT32 *>(HashArray.AddItem()) = hash;
+        if (HashArray.GetItemCount() * 2 > SlotArray.GetItemCount())
+            SetSlotCount(SlotArray.GetItemCount() * 2);
+        else
+            FillSlot(HashArray.GetItemCount() - 1);
+    }
+    // Frees every slot, then files all entries again.
+    void SetSlotCount(INT32 slot_count)
+    {
+        SlotArray.SetItemCount(slot_count);
+        for (INT32 slot = 0; slot < slot_count; ++slot)
+            SlotArray[slot] = NO_INDEX;
+        for (INT32 index = 0; index < HashArray.GetItemCount(); ++index)
+            FillSlot(index);
+    }
+    void FillSlot(INT32 index)
+    {
+        INT32 slot = GetFirstSlot(HashArray[index]);
+        while (SlotArray[slot] != NO_INDEX)
+            slot = GetNextSlot(slot);
+        SlotArray[slot] = index;
+    }
+};
+
+// Lives as long as Instance is set. A pointer, so that use during static initialisation is safe.
+PROPERTY_DEFINITION_INDEX *InstanceIndex = nullptr;
+
+UINT32 MixHash(UINT32 hash, UINT32 word)
+{
+    hash = (hash ^ word) * 0x9E3779B1u;
+    return hash ^ (hash >> 15);
+}
+
+// Reads no more than PRIMITIVE_PROPERTY::IsEqual compares: a BOOL counts by its first byte, and a
+// LINK not at all, since its target may die later. Names are left to IsEqual.
+UINT32 MixBoundHash(UINT32 hash, const PRIMITIVE_PROPERTY &bound)
+{
+    UINT32 word = bound.GetValueWord();
+    if (bound.IsOfType(PRIMITIVE_PROPERTY_TYPE_INDEX_Bool))
+        word &= 0xFF;
+    else if (bound.IsOfType(PRIMITIVE_PROPERTY_TYPE_INDEX_Link))
+        word = 0;
+    return MixHash(MixHash(hash, word), bound.GetTypeIndex());
+}
+
+UINT32 GetDefinitionHash(const PRIMITIVE_PROPERTY_DEFINITION &definition)
+{
+    return MixBoundHash(MixBoundHash(0, definition.MinimumValue), definition.MaximumValue);
+}
+
 void InitializeDefinitionTable()
 {
     PRIMITIVE_PROPERTY_DEFINITION_TABLE::Initialize();
@@ -42,7 +113,8 @@
 }
 
 // Names and types of the bounds count as well as their values: INT 0 and REAL 0.0 share the same
-// bits but make different definitions.
+// bits but make different definitions. Equal definitions must have equal hashes, so
+// GetDefinitionHash may not tell apart what is equal here.
 bool PRIMITIVE_PROPERTY_DEFINITION::IsEqual(const PRIMITIVE_PROPERTY_DEFINITION &other) const
 {
     return MinimumValue.IsEqual(other.MinimumValue) && MaximumValue.IsEqual(other.MaximumValue);
@@ -86,6 +158,7 @@
     if (Instance == nullptr && !ItIsGone)
     {
         Instance = new PRIMITIVE_PROPERTY_DEFINITION_TABLE;
+        InstanceIndex = new PROPERTY_DEFINITION_INDEX;
         // This is the slot's own reference, the one Shutdown gives back.
         Instance->AddReference();
     }
@@ -104,19 +177,38 @@
     // gets null from GetInstance, not a dying or a new table.
     Instance = nullptr;
     ItIsGone = true;
+    // A table that outlives the slot is searched linearly from here on.
+    delete InstanceIndex;
+    InstanceIndex = nullptr;
     if (table != nullptr)
         table->Release();
 }
 
-// Searches linearly and returns the first match. Every entry is dereferenced, so the table must
-// not contain null references. New entries go at the end, leaving earlier indices valid.
+// Returns the first match. The singleton compares only entries with the hash of the request; any
+// other table is searched linearly. Entries are dereferenced unchecked, so the table must not
+// contain null references. New entries go at the end, leaving earlier indices valid.
 INT32 PRIMITIVE_PROPERTY_DEFINITION_TABLE::FindOrAddDefinition(
     const PRIMITIVE_PROPERTY_DEFINITION &definition)
 {
-    for (INT32 index = 0; index < DefinitionTable.GetItemCount(); ++index)
-    {
-        if (DefinitionTable[index]->IsEqual(definition))
-            return index;
+    const UINT32 hash = GetDefinitionHash(definition);
+    PROPERTY_DEFINITION_INDEX *definition_index = this == Instance ? InstanceIndex : nullptr;
+    if (definition_index != nullptr)
+    {
+        INT32 slot = definition_index->GetFirstSlot(hash);
+        for (; definition_index->SlotArray[slot] != NO_INDEX; slot = definition_index->GetNextSlot(slot))
+        {
+            const INT32 index = definition_index->SlotArray[slot];
+            if (definition_index->HashArray[index] == hash && DefinitionTable[index]->IsEqual(definition))
+                return index;
+        }
+    }
+    else
+    {
+        for (INT32 index = 0; index < DefinitionTable.GetItemCount(); ++index)
+        {
+            if (DefinitionTable[index]->IsEqual(definition))
+                return index;
+        }
     }
     PRIMITIVE_PROPERTY_DEFINITION *copy = new PRIMITIVE_PROPERTY_DEFINITION;
     // Assign brings over name and type along with the value, so the stored copy satisfies IsEqual
@@ -124,6 +216,8 @@
     copy->MinimumValue.Assign(definition.MinimumValue);
     copy->MaximumValue.Assign(definition.MaximumValue);
     static_cast<PRIMITIVE_PROPERTY_DEFINITION_REF *>(DefinitionTable.AddItem())->Assign(copy);
+    if (definition_index != nullptr)
+        definition_index->AddHash(hash);
     // With three entries and no match, the new one makes four and the result is 3.
     return DefinitionTable.GetItemCount() - 1;
 }
